The purgeCache command takes only a boolean, so a script can clear either the lighter caches or those plus the disk cache and all page storage. It cannot drop local storage alone, and it cannot remove cookies.

Let the command also accept a list of kinds: memoryCache, diskCache, offlineWebApplicationCache, fetchCache, sessionStorage, localStorage, webSQLDatabases, indexedDBDatabases and cookies. It should remove exactly the kinds listed. An empty list removes nothing. A list with an unknown name or a non-text entry removes nothing and logs an error. Other arguments, or none, must behave as they do now.

In handleCommand, the purgeCache branch reduces its first argument to a boolean: anything missing or not a boolean counts as false. purgeCache then builds one of two fixed masks. With false it uses MemoryCache, OfflineWebApplicationCache and FetchCache. With true it adds DiskCache, SessionStorage, LocalStorage, WebSQLDatabases and IndexedDBDatabases. A script that wants to reset one kind of page storage has to throw away all of it, and website_data::Cookies is in neither mask.

The engine is not the limit. removeWebsiteData takes any combination of website_data bits, so the restriction comes only from how the command reads its argument. A list of names fits that interface directly: each name stands for one bit, and the union of the bits is what the engine receives. I take the names from the existing constants, with a lower-case first letter, so that nobody has to learn a second vocabulary.

I considered adding more booleans after the first one, but a call with several positional flags is hard to read and would need another flag for every kind. A raw number would expose the bit values to scripts, and a typing mistake would silently remove the wrong data. A separate command would split one job across two names. Accepting a list in the first position keeps a single command, and a list cannot be confused with the boolean form.

Take the argument ["localStorage"]. Today it is not a boolean, so it counts as false, the mask is 1, 4 and 8 combined, which is 13, and local storage survives without any message. With the new branch the mask is 32, which is local storage alone. For ["cookies", "localStorage"] the mask is 256 plus 32, which is 288. An argument of true still goes to purgeCache and gives 255, which has every bit except cookies, and false or no argument still gives 13.

Wrong entries need a decision. Skipping an unknown name and removing the rest would leave a misspelt "localstorage" half done, and the script would believe the data is gone. I prefer to refuse the whole list: the helper returns no value at the first bad entry, after logging an error that either gives the unknown name or says that texts are needed. This resembles the contract of dataDetectorTypesFrom, which also gives none for an unknown name or a non-text entry. Names are compared exactly, including case. A repeated name does no harm, because the bits are combined with a bitwise or.

An empty list is valid and gives a mask of 0. I do not pass 0 to the engine, since asking it to remove no kinds is pointless, so value_or(0) lets the empty list and the refused list share one condition. That condition also checks inner_, because the list form calls the engine view directly instead of going through purgeCache. The list is still read when there is no inner view, so a misspelt name is logged in that case too.

The mapping can live in the unnamed namespace as a small table and a function, so the class declaration stays as it is and purgeCache(bool) keeps its signature and its masks. Two comments have to follow the behaviour. The one in the command branch says that every non-boolean argument counts as false, which is no longer true for lists, and the one in purgeCache should say that cookies survive the boolean form. Cookies may also come back if the application's shared cookies are copied into the store on a later load. That is probably right for that setting, and this command should not interfere with it.

A test should pin the masks: one kind, two kinds together, an empty list, a list with one good and one unknown name, and a list containing a number. The last three must not reach removeWebsiteData. It should also repeat true, false and no argument, to show that their masks have not moved. One thing still has to be checked outside this code: that the path from the script application hands an array argument to handleCommand unchanged, which it probably does, since the arguments arrive as general values.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/script/class_registry.h"
@@ -27,6 +29,45 @@
 
 namespace {
 constexpr const char* kCategory = "WebContentView";
+
+// The kinds of website data that a list given to the purgeCache command can name.
+struct WebsiteDataKind {
+  std::string_view name;
+  std::uint32_t type;
+};
+
+constexpr WebsiteDataKind kWebsiteDataKinds[] = {
+    {"memoryCache", website_data::MemoryCache},
+    {"diskCache", website_data::DiskCache},
+    {"offlineWebApplicationCache", website_data::OfflineWebApplicationCache},
+    {"fetchCache", website_data::FetchCache},
+    {"sessionStorage", website_data::SessionStorage},
+    {"localStorage", website_data::LocalStorage},
+    {"webSQLDatabases", website_data::WebSQLDatabases},
+    {"indexedDBDatabases", website_data::IndexedDBDatabases},
+    {"cookies", website_data::Cookies},
+};
+
+// The union of the named kinds, 0 for an empty list. An entry that is not a text or names no kind
+// is logged and gives no value for the whole list.
+std::optional<std::uint32_t> websiteDataTypesFrom(const Value& names) {
+  std::uint32_t types = 0;
+  for (const Value& entry : names) {
+    if (!entry.is_string()) {
+      log::error(kCategory, "Command purgeCache needs texts in its list");
+      return std::nullopt;
+    }
+    const std::string name = entry.get<std::string>();
+    auto kind = std::find_if(std::begin(kWebsiteDataKinds), std::end(kWebsiteDataKinds),
+                             [&](const WebsiteDataKind& candidate) { return candidate.name == name; });
+    if (kind == std::end(kWebsiteDataKinds)) {
+      log::error(kCategory, "Command purgeCache does not know the website data kind " + name);
+      return std::nullopt;
+    }
+    types |= kind->type;
+  }
+  return types;
+}
 
 // Any other text, including the default "recommended" and a misspelt name, gives Recommended
 // without an error.
@@ -419,8 +460,14 @@
     return;
   }
   if (command == "purgeCache") {
-    // A missing or non-boolean argument counts as false and is not logged, unlike a missing text
-    // argument.
+    // A list names exactly the kinds to remove; an empty or refused list removes nothing.
+    if (!arguments.empty() && arguments[0].is_array()) {
+      auto types = websiteDataTypesFrom(arguments[0]);
+      if (inner_ && types.value_or(0) != 0) inner_->removeWebsiteData(*types, 0, nullptr);
+      return;
+    }
+    // A missing argument, or one that is neither a list nor a boolean, counts as false and is not
+    // logged, unlike a missing text argument.
     purgeCache(!arguments.empty() && arguments[0].is_boolean() && arguments[0].get<bool>());
     return;
   }
@@ -480,6 +527,7 @@
   if (!inner_) return;
   std::uint32_t types = website_data::MemoryCache | website_data::OfflineWebApplicationCache | website_data::FetchCache;
   // This goes beyond caches: pages also lose their local and session storage and their databases.
+  // Cookies stay; the purgeCache command removes them only when its list names them.
   if (diskFiles)
     types |= website_data::DiskCache | website_data::SessionStorage | website_data::LocalStorage |
              website_data::WebSQLDatabases | website_data::IndexedDBDatabases;
